The car finish line is meant to hold its advert back for one second of running game time after the first arrival, but its tests only show that the advert stays away while the game is frozen and that its step has run 1.1 s after play resumes. A wait that is far too short, that starts over after a pause, or that ignores slow motion would go unnoticed. Please cover the length of the wait, a pause in the middle of it and half-speed play, and check that an untagged body never brings on an advert.

The finish line has a timing promise: after the first arrival, the advert waits for a further second of running game time. The tests approach this from two ends. One runs `seconds(10)` while the game is frozen and expects no `ad.interstitial` record and `scripts` still on. The other resumes play, runs `seconds(1.1f)` and expects `scripts` off and the time scale back at 0. Nothing looks at the state in between, so the tests give an upper bound on the wait but no lower bound for a running game.

Suppose the wait were 0.2 s instead of one second. The frozen check would still pass, because game time does not advance there. The check after `seconds(1.1f)` would also pass, because 0.2 s is well inside 1.1 s. If I stop after 0.5 s of running time instead, the 0.2 s version has already switched `scripts` off and fails, while the intended one-second wait still has about half of its time to go.

So in the test with the second arrival I split the 1.1 s into 0.5 s and 0.6 s. `seconds` turns these into 30 and 36 frames at 60 frames per second, which together are the same 66 frames that 1.1 s gives. The existing expectations therefore run at the same point as before, and the only addition is the look at the halfway mark. There I also expect the time scale to be 1, because the advert step freezes the game and an early step would show up in that value as well.

The second gap is a pause during the wait. At present, the 1.1 s follow a freeze directly, so a wait that began again from zero after every freeze would still finish in time. The new pause test runs 0.5 s, freezes for 10 s and then runs another 0.7 s. With a correct wait, 1.2 s of game time have passed by then and the step has run. With a restarting wait, only 0.7 s count and `scripts` is still on, so the expectation fails. I choose 0.7 s because it is less than one second on its own, yet leaves 0.2 s of margin in the sum, so the test does not hang on the exact frame in which the wait ends.

The third gap is slow motion. A wait that counted frames with a non-zero time scale would behave correctly at scales 0 and 1, which are the scales these checks use today. At scale 0.5, 1.5 s of frames amount to only 0.75 s of game time, so the step must not have run. A frame counter would already have seen 90 frames, more than the 60 that make up one second, and would fail there. After one more second of frames the game time is 1.25 s, and the step must have run.

In the pause test the player stays inside the volume after play resumes. The line reacts to entering the volume, so standing there must not count as another arrival. It costs little to expect exactly one `Completed` progression and a time scale of 1 at the 0.5 s mark. A line that fired again on each step would freeze the game again and log more than once.

"No advert yet" always means the same two things: no interstitial record, and `scripts` still on. I need that pair in several places, so I put it into a small fixture helper, `expectNoAdvertStep`, and the frozen test uses it too, with both of its checks kept. A failed expectation inside a helper reports the helper's own line, so the helper takes a short text that says which moment was checked and adds it to both messages. A helper returning a bool would hide which of the two conditions broke.

I considered asserting the exact frame in which the step runs, but that would tie the tests to how the engine orders fixed steps, routines and the clock within a frame. The promise is about a second of game time, and bounds on either side of it express that well enough. I also do not expect the interstitial record as soon as `scripts` goes off. The existing test first resumes play and runs three more seconds before it counts adverts, and the pause test does the same before it expects one advert for placement 4 and one in total.

The untagged case checks time, car, the `addshow` flag and analytics right after the body enters. A wrongly scheduled advert would only become visible after the wait, so those checks could miss one that was started without setting the flag. Running two further seconds at normal speed gives such an advert time to run its step, and the helper then confirms that it has not.

The opening comment says that the advert is held back until game time runs again, which is looser than what the tests now establish. I reword it to name the second of running game time and keep its statement about logging and scheduling. The comment on the 1.1 s also has to change, because the time is now run in two parts. No component code needs to change, since these tests describe behaviour that the finish line already promises.

@@ -1,5 +1,5 @@
-// The car finish line freezes in the frame of arrival and holds its advert back until game
-// time runs again; every arrival is logged, only the first schedules the advert.
+// The car finish line freezes in the frame of arrival and holds its advert back for a second of
+// running game time; every arrival is logged, only the first schedules the advert.
 #include "level/car_finish_line.h"
 
 #include "level_fixture.h"
@@ -26,6 +26,13 @@
     frames(1);
   }
 
+  // The advert step switches `scripts` off, so both checks hold until it has run. `when` names the
+  // moment in a failure message.
+  void expectNoAdvertStep(const char* when) {
+    EXPECT_EQ(count("ad.interstitial"), 0u) << when;
+    EXPECT_TRUE(scripts->activeSelf()) << when;
+  }
+
   engine::Object *onscreen = nullptr, *cleared = nullptr, *car = nullptr, *scripts = nullptr;
   carfinishline* line = nullptr;
 };
@@ -49,8 +56,7 @@
   // Frames go on for ten seconds while game time stands still, so the scheduled advert does not
   // come due. `scripts` staying on shows that its step has not run either.
   seconds(10);
-  EXPECT_EQ(count("ad.interstitial"), 0u);
-  EXPECT_TRUE(scripts->activeSelf());
+  expectNoAdvertStep("frozen since the arrival");
 }
 
 TEST_F(CarFinishLineTest, ArrivalAfterPlayResumesLogsAgainButSchedulesNoSecondAdvert) {
@@ -66,9 +72,13 @@
   EXPECT_EQ(e.timeScale(), 0.0f);
 
   e.setTimeScale(1);
-  // Once game time runs, the advert step comes due within 1.1 s: it switches `scripts` off and
-  // freezes the game a second time, which is why play is resumed again below.
-  seconds(1.1f);
+  // Half a second of game time is too short for the advert step, so play simply goes on.
+  seconds(0.5f);
+  expectNoAdvertStep("0.5 s after play resumed");
+  EXPECT_EQ(e.timeScale(), 1.0f);
+  // The step comes due within 1.1 s of the resume: it switches `scripts` off and freezes the game
+  // a second time, which is why play is resumed again below.
+  seconds(0.6f);
   EXPECT_FALSE(scripts->activeSelf());
   EXPECT_EQ(e.timeScale(), 0.0f);
   e.setTimeScale(1);
@@ -77,6 +87,42 @@
   // rule out an extra advert of another kind after two arrivals.
   EXPECT_EQ(interstitials(4), 1u);
   EXPECT_EQ(count("ad.interstitial"), 1u);
+}
+
+TEST_F(CarFinishLineTest, PauseDuringTheWaitKeepsTheTimeAlreadyRun) {
+  enter(body());
+  ASSERT_EQ(e.timeScale(), 0.0f);
+  e.setTimeScale(1);
+  seconds(0.5f);
+  expectNoAdvertStep("0.5 s into the wait");
+  // The player still stands in the volume, which is no new arrival.
+  EXPECT_EQ(progression("Completed"), 1u);
+  EXPECT_EQ(e.timeScale(), 1.0f);
+
+  e.setTimeScale(0);
+  seconds(10);
+  expectNoAdvertStep("paused 0.5 s into the wait");
+
+  // 0.7 s alone is less than the wait; only together with the 0.5 s before the pause is it enough.
+  e.setTimeScale(1);
+  seconds(0.7f);
+  EXPECT_FALSE(scripts->activeSelf());
+  EXPECT_EQ(e.timeScale(), 0.0f);
+  e.setTimeScale(1);
+  seconds(3);
+  EXPECT_EQ(interstitials(4), 1u);
+  EXPECT_EQ(count("ad.interstitial"), 1u);
+}
+
+TEST_F(CarFinishLineTest, HalfSpeedDoublesTheWait) {
+  enter(body());
+  ASSERT_EQ(e.timeScale(), 0.0f);
+  e.setTimeScale(0.5f);
+  seconds(1.5f);  // 0.75 s of game time
+  expectNoAdvertStep("1.5 s at half speed");
+  seconds(1);  // 1.25 s of game time in all
+  EXPECT_FALSE(scripts->activeSelf());
+  EXPECT_EQ(e.timeScale(), 0.0f);
 }
 
 TEST_F(CarFinishLineTest, OtherTagsAreIgnored) {
@@ -88,6 +134,9 @@
   EXPECT_TRUE(car->activeSelf());
   EXPECT_FALSE(line->addshow);
   EXPECT_EQ(count("analytics"), 0u);
+  // A wrongly scheduled advert would show only after its wait, so let that time pass as well.
+  seconds(2);
+  expectNoAdvertStep("2 s after an untagged body entered");
 }
 
 }  // namespace
